Error History Display accepts a reply as soon as the letters "OK" appear anywhere in it. A refusal whose detail line contains a word such as "BROKEN" is therefore shown to the operator as an error history. Extra line ends after the final "OK" also turn that "OK" into an entry, and a reply ending in some other word with a "K" loses its last two characters.

Only a reply that closes with "OK", followed by nothing but line ends, should be shown as a history. Anything else should be reported as a refusal or a reply error. Normal replies must give the same 16 entries as today.

The question "is this an error history?" is answered twice today, by two rules that disagree. In display, the reply passes when ReplyRules::isOk(reply) is true, and that function searches for its marker anywhere in the text. In entries, the final "OK" is looked for at the end of the text, but only in two exact shapes. A reply can therefore be accepted because of letters in the middle of it, and then be read as if it had no acknowledgement at all.

The first consequence is a refusal shown as a history. Take the reply "NG\r\nENCODER LINE BROKEN\r\n". The word "BROKEN" contains "OK", so isOk is true and the branch that tests isRefusal is never entered. The text ends neither in 'K' nor in "OK\r\n", so entries removes nothing and returns "NG", "ENCODER LINE BROKEN" and fourteen empty entries. Both main windows pass a callback to display that opens the error record window, so the operator sees a list that looks genuine.

The same hole lets a truncated history through. An entry line that ends in "STOP" also looks like the end of a reply to the link, so an exchange could probably finish in the middle of the list. If an earlier entry contains the letters "OK", the partial list is shown as if it were complete. In an error record that is worse than a message, because nothing tells the reader that lines are missing.

The second consequence concerns the end of the text. With "01 OVERLOAD\r\nOK\r\n\r\n", the reply ends in two CR LF pairs, so neither suffix test matches. The present loop then yields "01 OVERLOAD", "OK" and an empty line, and the padding brings the list to 16. The acknowledgement has become the second entry. The link hands back everything it received, so a surplus line end that arrives together with the reply end probably does reach this code.

The third weakness is the test for 'K' alone, which chops two characters without looking at the one before it. If entries is called with "01 BREAK", it returns "01 BRE" as its first entry. display does not pass that particular reply on, since it contains no "OK", but entries is a public function and its result should not depend on that.

I want one rule that both functions share. finalOkAt skips the CR and LF characters at the end of the reply and then checks whether the remaining text ends in "OK". It returns the position where that "OK" begins, or -1 when there is none. display uses the sign of the result to accept or reject the reply, and entries uses the position to cut the text. The check and the cut can then no longer drift apart.

Changing ReplyRules::isOk would be the wrong place. Its search anywhere in the text is documented there as the way operations question a reply, and other operations probably rely on it. Swapping the order in display, so that isRefusal is tested first, does not work either. That test is also a plain search, for "NG", so a perfectly good history with the entry "01 WARNING LAMP" would be treated as a refusal. The closing "OK" is the only marker whose position separates a history from the rest.

I also considered requiring "OK" to stand alone on its line. The present code accepts "E1\r\nE2OK\r\n" and gives "E1" and "E2", because it removes the suffix wherever the last line begins. I keep that, since tightening it would reject replies that are read correctly now. The price is that a refusal whose detail line itself ends in "OK" still looks closed, and I accept that rather than guess at the meaning of the text.

With the position known, the loop in entries no longer needs a private copy of the reply from which it removes characters at the front after every line. It can walk a QStringView, and takeLine returns one line and advances the view. The line rules stay exactly as they are: a CR ends an entry, an LF directly after it is swallowed, and a last fragment without a CR still counts. Each entry is copied into its own QString, so nothing in the returned list points into the reply.

Under the new rule the "BROKEN" refusal gives -1. display then enters the existing branch, isRefusal finds "NG", the reply goes to the error box, the window is restored and show is not called. For "01 OVERLOAD\r\nOK\r\n\r\n", the trailing line ends are skipped and the text is cut before "OK", which leaves "01 OVERLOAD" and fifteen empty entries. "01 BREAK" has no closing "OK", so entries keeps it whole.

One more result changes and should be intended. If other text follows the "OK" line, as in "01 OVERLOAD\r\nOK\r\nX", display shows the list today with "OK" and "X" among the entries. In future it takes the reply-error path, because such a reply does not close properly. entries still accepts any text: without a closing "OK" it splits the whole reply, as it does now for text that matches neither suffix.

A test should pin down the refusal with "BROKEN" in its detail line: show is not called and the error box holds the reply. Others should cover the doubled line end, the reply ending in "BREAK", and the reply with text after its "OK". Alongside them belong the cases that must not move: "OK" with and without CR LF, "OK" directly behind the last fragment, a bare CR between entries, an empty line before the "OK", and more than 16 lines. An empty reply passed to entries should still give 16 empty strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's error history reply into exactly 16 entries, writes those entries as an
  * error record file, and runs the Error History Display exchange. display fetches the reply with
- * the window disabled and a modeless progress dialog shown, then hands entries(reply) to the
- * caller's show. save takes the entries the window already holds and writes fileBytes of them in
+ * the window disabled and a modeless progress dialog shown. Only a reply that closes with its
+ * final "OK" is a history: its entries go to the caller's show, any other reply is reported.
+ * save takes the entries the window already holds and writes fileBytes of them in
  * one piece.
  */
 #include "drive/ErrorHistory.h"
@@ -14,32 +15,53 @@
 #include "transfers/LinkReports.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace ErrorHistory {
 
+namespace {
+
+bool isLineEnd(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Where the final "OK" of a reply begins, -1 when the reply does not close with one. Only line
+// ends may follow it, so the same letters inside a line ("BROKEN") are not taken for it.
+qsizetype finalOkAt(QStringView reply) {
+    qsizetype end = reply.size();
+    while (end > 0 && isLineEnd(reply.at(end - 1)))
+        --end;
+    return reply.left(end).endsWith(QLatin1String("OK")) ? end - 2 : -1;
+}
+
+// Takes the first line off rest and returns it without its line end.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype cr = rest.indexOf(QLatin1Char('\r'));
+    // A last fragment with no CR is still a line.
+    if (cr < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest.left(cr);
+    rest = rest.mid(cr + 1);
+    // The LF is optional, so a bare CR also ends a line.
+    if (rest.startsWith(QLatin1Char('\n')))
+        rest = rest.mid(1);
+    return line;
+}
+
+} // namespace
+
 QStringList entries(const QString& reply) {
-    QString text = reply;
-    // The final "OK": two characters when the reply ends with it, four with its CR LF.
-    if (text.endsWith(QLatin1Char('K')))
-        text.chop(2);
-    else if (text.endsWith(QLatin1String("OK\r\n")))
-        text.chop(4);
+    QStringView rest(reply);
+    // Without a final "OK" the whole reply is split as it stands.
+    if (const qsizetype ok = finalOkAt(rest); ok >= 0)
+        rest = rest.left(ok);
     QStringList out;
-    // Lines past the 16th stay in text and are dropped.
-    while (out.size() < EntryCount && !text.isEmpty()) {
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-        // A last fragment with no CR is still an entry.
-        if (cr < 0) {
-            out << text;
-            text.clear();
-            break;
-        }
-        out << text.left(cr);
-        text.remove(0, cr + 1);
-        // The LF is optional, so a bare CR also ends an entry.
-        if (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
-    }
+    // Lines past the 16th stay in rest and are dropped.
+    while (out.size() < EntryCount && !rest.isEmpty())
+        out << takeLine(rest).toString();
     while (out.size() < EntryCount)
         out << QString();
     return out;
@@ -66,8 +88,9 @@
         return;
     }
     const QString& reply = r.ReplyText;
-    if (!ReplyRules::isOk(reply)) {
-        // A refusal is no error history: it goes to the error box and no list is shown.
+    if (finalOkAt(reply) < 0) {
+        // Not closed with "OK", so no complete error history, and no list is shown: a refusal
+        // goes to the error box, anything else is told as a reply error.
         if (ReplyRules::isRefusal(reply))
             c.link.setErrorText(reply);
         else
